When a remote-client test fails, its output rarely says why. An unstarted peer is reported without naming the setting at fault, a failed login or quit omits the client's reply, and a missing server root is not caught before the upload test uses it. A name that the quoting refuses is skipped silently, whatever the reason. One step that never reports also ends the whole test, so the remaining peers go untried. Failures should explain themselves, only the expected wildcard refusal should pass, and the other peers should still run.

These tests drive real clients against real servers, so a failure usually has to be understood from the test output alone. Today that output is thin. When available() is false, both tests print "peer not started" and move on. The port came from one of three environment variables, chosen by a switch in peer(), but the Peer that results does not remember which one. An unset variable and one holding text that is not a number both become port 0 and look the same.

I want Peer to carry the names of the variables it was read from. The switch then only chooses names, and the port and root are read once after it, so the name in a message cannot drift from the name that was read. With QORVEL_FTP_PORT set to "abc", the present output is "peer not started". The new output is peer not started: no port in QORVEL_FTP_PORT ("abc"), and an unset variable shows an empty pair of quotes. The test for availability itself stays port > 0.

The root has a worse problem. Nothing in available() looks at it, so a peer with a valid port and no root setting passes the check and the upload test goes ahead. QDir treats an empty path as the current folder. The rest of that test reads the root from disk and probably also cleans it up afterwards, so with an empty root it would be working on whatever folder the test was started from. That should stop before any client is launched, with a message that names the variable.

I keep the root check out of available(), because the login test has no use for the root and should not start failing over it. A separate rootProblem() gives an empty string for a folder that exists, and otherwise text with the variable name and the value it held. The upload test calls it right after the availability check and continues with the next peer if there is a problem, which is how it already treats a peer that is not running.

Next come the outcomes. In the login test, a mismatch between outcome->result and c.result prints two booleans under the trace for the case. The credentials check adds only the numeric login state. Neither shows the status code or what the client said, although the action offers both lastReply() and refusal(). The upload test is terser still: ASSERT_TRUE(l && l->result) cannot even tell a refused login from one that never reported.

I put the wording in two small helpers, because the two situations allow different questions. An action that has reported can be asked for its refusal and last reply, and the outcome supplies the status code. In the login test I attach that text with SCOPED_TRACE, so it accompanies the result check, the credentials check and the quit that follows, without repeating it on each. The quit check adds its own reply, because the login's reply would not explain a failed quit.

An action that never reported is different. The connection calls its delegate on the reader thread, so that thread may still be writing the action's reply while the test thread wants to print it. The helper for this case therefore asks only the connection: state() is an atomic value, and lastPromptLine() returns a copy, which I take to be made under the connection's lock. That is less than a full reply, but it separates a client stuck in the middle of a reply from one waiting at a question. I considered errorWithStatusCode() for the reported case, but its text is meant for users and may include a guess at the cause, while a test failure is better served by the client's own words.

The fatal assertions have a second cost. Each one that checks an action's outcome sits inside the loop over peers, so a single timeout returns from the whole test. If the ftp login hangs on its first case, nothing is learned about the other two cases, or about sftp and webdav. I replace these assertions with recorded failures that kill the connection and continue. The test still fails, so no check is weakened, and a missing peer is already handled the same way.

For an upload that never reports, I use break instead of continue. The client is stuck in a command, so offering it more names would only add a 20-second wait for each. Breaking leaves the name loop and lets the code after it run for the names already sent, whereas the present ASSERT_TRUE(o) leaves the test at once. The stuck name has already been added to expected, so it may produce a second failure when the folder is compared. I accept that, since the first message gives the cause.

The last gap is in the quoting. When quotedPath() gives nothing, the loop skips the name, and the comment says this is for cadaver wildcards. The code does not hold it to that. If the sftp quoting began to refuse "a b", the name would drop out of expected and the test would lose a case without a word. With the new lines, that input fails with "a b refused: " followed by the reason that quotedPath() returns through its third argument. A name containing "*" for WebDAV is skipped as it is now.

That expectation follows from the contract of quotedPath(), which refuses an empty path, a path with a control character, and a wildcard for cadaver. I tie the condition to the type and the star together, so a star refused for ftp or sftp is also a failure. I do not check the wording of the reason, because that belongs to the quoting code and the test only needs to print it.

What should be pinned down is mostly the paths that a healthy run never takes. With all three peers up, the checks should pass as before. Starting the tests with a port unset, and then with a port set but its root unset, should give the two new messages and still reach the remaining peers. One detail to keep in mind is that the upload test's login action now lives until the end of its loop pass, as it already does in the login test; each later command becomes the connection's delegate in its turn, so this should be harmless.

@@ -19,7 +19,20 @@
     QString host, user, password, root;
     int port = 0;
     QStringList arguments;
+    // The variables the port and the root were read from, for the messages below.
+    const char* portVariable = "";
+    const char* rootVariable = "";
     bool available() const { return port > 0; }
+    std::string whyUnavailable() const {
+        return "peer not started: no port in " + std::string(portVariable) + " (\"" +
+               qEnvironmentVariable(portVariable).toStdString() + "\")";
+    }
+    // Empty when the root is a folder. QDir takes an empty path for the current folder, so an
+    // unset root has to be caught before it gets there.
+    std::string rootProblem() const {
+        if (!root.isEmpty() && QDir(root).exists()) return {};
+        return std::string(rootVariable) + " names no folder (\"" + root.toStdString() + "\")";
+    }
 };
 
 // Every peer shares the loopback host and the QORVEL_PEER user and password; SFTP then replaces
@@ -29,19 +42,21 @@
     Peer p{type, "127.0.0.1", qEnvironmentVariable("QORVEL_PEER_USER"), qEnvironmentVariable("QORVEL_PEER_PASSWORD"), {}};
     switch (type) {
     case QVRemoteFilesConnection::FTP:
-        p.port = qEnvironmentVariableIntValue("QORVEL_FTP_PORT");
-        p.root = qEnvironmentVariable("QORVEL_FTP_ROOT");
+        p.portVariable = "QORVEL_FTP_PORT";
+        p.rootVariable = "QORVEL_FTP_ROOT";
         break;
     case QVRemoteFilesConnection::SFTP:
-        p.port = qEnvironmentVariableIntValue("QORVEL_SFTP_PORT");
+        p.portVariable = "QORVEL_SFTP_PORT";
         p.user = qEnvironmentVariable("QORVEL_SFTP_USER");
-        p.root = qEnvironmentVariable("QORVEL_SFTP_ROOT");
+        p.rootVariable = "QORVEL_SFTP_ROOT";
         break;
     default:
-        p.port = qEnvironmentVariableIntValue("QORVEL_DAV_PORT");
-        p.root = qEnvironmentVariable("QORVEL_DAV_ROOT");
+        p.portVariable = "QORVEL_DAV_PORT";
+        p.rootVariable = "QORVEL_DAV_ROOT";
         break;
     }
+    p.port = qEnvironmentVariableIntValue(p.portVariable);
+    p.root = qEnvironmentVariable(p.rootVariable);
     return p;
 }
 
@@ -62,6 +77,20 @@
     return action;
 }
 
+// What an action that reported says of itself: its code, its own reason if it refused, and the
+// client's last reply.
+std::string reported(const QVRemoteFileAction& action, int statusCode) {
+    return "status " + std::to_string(statusCode) + ", refusal \"" + action.refusal().toStdString() +
+           "\", last reply: " + action.lastReply().join(" | ").toStdString();
+}
+
+// What can be told of an action that never reported. The reader thread may still be writing to the
+// action, so only the connection is asked.
+std::string unreported(const QVRemoteFilesConnection& connection) {
+    return "never reported; connection state " + std::to_string(connection.state()) +
+           ", last prompt line: " + connection.lastPromptLine().toStdString();
+}
+
 }  // namespace
 
 TEST(RemoteClients, LoginsSucceedOnlyWithTheRightPasswordAtTheConnectedPrompt) {
@@ -71,7 +100,7 @@
         // A peer that is not running counts as a failure, not a skip, so a broken start script
         // cannot pass unnoticed.
         if (!p.available()) {
-            ADD_FAILURE() << "peer not started";
+            ADD_FAILURE() << p.whyUnavailable();
             continue;
         }
         struct Case {
@@ -97,7 +126,13 @@
             q.port = c.port;
             auto action = login(connection, q, c.password);
             auto outcome = runToOutcome(action, std::chrono::seconds(40));
-            ASSERT_TRUE(outcome) << "the login never reported";
+            if (!outcome) {
+                // The other cases and peers still get their turn.
+                ADD_FAILURE() << "login: " << unreported(*connection);
+                connection->kill();
+                continue;
+            }
+            SCOPED_TRACE("login: " + reported(*action, outcome->statusCode));
             EXPECT_EQ(outcome->result, c.result);
             // The expression is false whenever the login succeeded. It is true only when the
             // credentials were sent and then refused, which is expected for the wrong password
@@ -107,8 +142,8 @@
                 // Logged in means commands work now; "quit" ends the client.
                 auto quit = std::make_shared<QVCommandAction>(connection, "quit", true);
                 auto q2 = runToOutcome(quit);
-                ASSERT_TRUE(q2);
-                EXPECT_TRUE(q2->result);
+                EXPECT_TRUE(q2 && q2->result)
+                    << "quit: " << (q2 ? reported(*quit, q2->statusCode) : unreported(*connection));
             }
             // The client process is ended after every case, whatever its outcome.
             connection->kill();
@@ -131,24 +166,44 @@
         const Peer p = peer(type);
         SCOPED_TRACE(name(type));
         if (!p.available()) {
-            ADD_FAILURE() << "peer not started";
+            ADD_FAILURE() << p.whyUnavailable();
+            continue;
+        }
+        // The root is listed and emptied below, so a wrong one must stop here.
+        if (const std::string problem = p.rootProblem(); !problem.empty()) {
+            ADD_FAILURE() << problem;
             continue;
         }
         auto connection = std::make_shared<QVRemoteFilesConnection>(type);
-        auto l = runToOutcome(login(connection, p, p.password), std::chrono::seconds(40));
-        ASSERT_TRUE(l && l->result);
+        auto action = login(connection, p, p.password);
+        auto l = runToOutcome(action, std::chrono::seconds(40));
+        if (!l || !l->result) {
+            ADD_FAILURE() << "login: " << (l ? reported(*action, l->statusCode) : unreported(*connection));
+            connection->kill();
+            continue;
+        }
         QStringList expected;
         for (const QString& n : hostile) {
             // An empty result means the client cannot express this name. Such a name is left out
             // of expected, so the count check below still holds.
-            const auto remote = QVRemoteFileAction::quotedPath(type, n);
-            if (!remote) continue;  // refused with a reason (cadaver wildcards)
+            QString why;
+            const auto remote = QVRemoteFileAction::quotedPath(type, n, &why);
+            if (!remote) {
+                // Only cadaver's wildcards may be refused: it takes no escape for them.
+                EXPECT_TRUE(type == QVRemoteFilesConnection::WebDAV && n.contains('*'))
+                    << n.toStdString() << " refused: " << why.toStdString();
+                continue;
+            }
             expected << n;
             auto put = std::make_shared<QVCommandAction>(
                 connection, "put " + *QVRemoteFileAction::quotedPath(type, source) + ' ' + *remote, false);
             auto o = runToOutcome(put);
-            ASSERT_TRUE(o) << n.toStdString();
-            EXPECT_TRUE(o->result) << n.toStdString() << ": " << put->lastReply().join(" | ").toStdString();
+            if (!o) {
+                // The client is stuck; what was uploaded is still checked and removed below.
+                ADD_FAILURE() << n.toStdString() << ": " << unreported(*connection);
+                break;
+            }
+            EXPECT_TRUE(o->result) << n.toStdString() << ": " << reported(*put, o->statusCode);
         }
         // The server's root is read straight from disk, so what the client reported is not relied
         // on.
